Turning a picture upright costs more memory and copying than the turn requires. A picture with orientation 2 is only mirrored left to right, yet it is stored whole and nothing reaches the next stage until its last line has arrived. The other turns copy every line in and build every upright line in a buffer of their own, even when the neighbouring stage could share memory. Orientation 2 should pass through line by line, and lines should be written directly where they are kept when there is room. Pixels, sizes and refusals of impossible sizes must stay the same.

At present MakeTurnStage returns a TTurnStage for every orientation from 2 to 8. Its Begin maps a block of Width times Height pixels, its Line copies each incoming line into that block with memcpy, and its End builds the upright lines one after another and hands them on. The next sink gets its own Begin only inside that End, so the whole picture always waits in the block, whichever turn is asked for.

Orientation 2 does not need this. It only reverses the pixels inside each line, so stored line y, once reversed, is upright line y. Take a line of four pixels A B C D. Today it is copied into the block, waits for the last line, and then comes out as D C B A from UprightLine. If the line is reversed when it arrives, the same D C B A goes on at once under the same y, and the size passed to the next Begin is the same, because this orientation does not swap the sides.

The saving depends on where the turn runs. The resize step puts it after a shrink or before an enlarge, and it can also be the only stage that step gives. In that last case the picture may be large: at 4000 x 3000 with three bytes per pixel, the block is 36,000,000 bytes. For orientation 2 that memory is spent only on holding lines that were ready to go on.

The remaining orientations really do have to wait. For 3 and 4 the first upright line is the last stored line, mirrored or not, and for 5 to 8 it is a column that takes a pixel from every stored line. I therefore leave TTurnStage as the stage for 3 to 8 and add a small TMirrorStage for 2. A branch inside TTurnStage would be possible, but each of its methods would then behave in two ways, and the block would be an unused member in one of them.

The second cost is the copying at both ends of TTurnStage. TLineSink offers LineRoom for exactly this: a sink that keeps lines anyway may give out the place for line y, and a caller that writes there and passes the same pointer to Line saves the copy. TTurnStage keeps every line but does not override LineRoom, so it always gives null. In the other direction, its End always fills its own vector and never asks the next sink for room, so a sink that could take the line directly has to copy it instead.

So TTurnStage gets a LineRoom that returns the position of line y in its block, and Line compares the pointer it receives with that position. The comparison is required for correctness, not only for speed, because memcpy with identical source and destination is undefined. A caller that ignores LineRoom passes a different pointer, and its line is copied as before. In End, each upright line is written into the next sink's room if there is one, and otherwise into the vector, which is sized the first time it is needed.

A small case shows that the turn itself is unaffected. With orientation 6, a picture 3 wide and 2 high with the lines A B C and D E F comes out 2 wide and 3 high as D A, E B, F C. UprightLine still gets the same block, the same stored width and height and the same y. Only its destination pointer can differ, and that destination belongs to the next sink or to the local vector, so it does not overlap the block it reads from.

TMirrorStage can do without a buffer altogether. The contract of TLineOut says that the pixels handed to Line may be changed by the call, so std::reverse works directly on them. Its LineRoom passes on the answer of the next sink. If the caller uses that room, the line is reversed where it will be kept and the next Line has nothing to copy. If the answer is null, the caller's own buffer is reversed and handed on.

Refusals have to stay the same. TTurnStage raises std::length_error with "no such picture" when PictureSizeCanBeMade says no, and the mirror should refuse the same sizes although it allocates nothing. I move that check into one function which both Begin methods call before anything else, so the condition and the text cannot drift apart.

Two effects are noticeable from outside, both for orientation 2. The next stage gets its Begin and its lines while the picture is still arriving, so a picture whose decoding fails halfway may already have passed some lines on. The caller's line buffer also comes back reversed, which the interface allows, but a caller that reuses its lines afterwards would have to copy them first. The comment on the declaration of MakeTurnStage says that the stage needs the whole picture. For orientation 2 that now overstates the need, which harms no caller, but the wording should be adjusted when that header is next touched.

Tests should compare the output for orientations 2 to 8 with the expected permutation, once with a sink that gives room and once with a sink that returns null. They should also feed TTurnStage both through LineRoom and from a separate buffer and expect equal results. For orientation 2, a recording sink should have line 0 before line 1 is sent. A width of 1 and an odd width are worth including for the reversal, as is a size of 0, which must still raise std::length_error.

@@ -5,8 +5,14 @@
 // upright picture's left and bottom (image/DibOrient.h, StoredMirrorsFor), and
 // the bilinear enlarge runs on the turned picture. So a picture comes out with
 // exactly the bytes the plain run gives the picture turned before anything else.
+//
+// The whole picture is kept only where the turn needs it: orientation 2 mirrors
+// each line in itself, so its lines pass straight on, while every other turn has
+// to wait for the last stored line. Either way a line is written directly where
+// it will be kept when the sink that gets it has room (TLineSink::LineRoom).
 #include "steps/OrientStep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,6 +28,39 @@
     void operator()(uint8_t* Block) const { UnmapHugeBlock(Block, Bytes); }
 };
 
+// Both stages refuse the same sizes, before they take a line.
+void CheckPictureSize(int32_t Width, int32_t Height)
+{
+    if (!PictureSizeCanBeMade(Width, Height)) throw std::length_error("no such picture");
+}
+
+// Orientation 2, the picture mirrored left to right: stored line y reversed is
+// upright line y, so each line goes on as it comes and no picture is kept.
+class TMirrorStage : public TLineStage {
+public:
+    void Begin(int32_t Width, int32_t Height) override
+    {
+        CheckPictureSize(Width, Height);
+        width_ = Width;
+        Next().Begin(Width, Height);
+    }
+    // The next sink's own room: a line written there is mirrored there too.
+    TPixel24* LineRoom(int32_t y) override { return Next().LineRoom(y); }
+    // The pixels may be changed by the call, so they are mirrored in place.
+    void Line(int32_t y, TPixel24* Pixels) override
+    {
+        std::reverse(Pixels, Pixels + width_);
+        Next().Line(y, Pixels);
+    }
+    void End() override { Next().End(); }
+
+private:
+    int32_t width_ = 0;
+};
+
+// Orientations 3 to 8: the first upright line takes pixels from the last stored
+// line, so nothing can be handed on before End.
+//
 // The stored lines are kept in one block of fresh memory mapped for huge pages,
 // even when it is smaller than the pixel memory that gets them: a turn runs
 // once per picture on fresh memory, and at 4 KiB a page faulting in the 1.6 MB
@@ -32,7 +71,7 @@
 
     void Begin(int32_t Width, int32_t Height) override
     {
-        if (!PictureSizeCanBeMade(Width, Height)) throw std::length_error("no such picture");
+        CheckPictureSize(Width, Height);
         width_ = Width;
         height_ = Height;
         const size_t bytes = size_t(Width) * size_t(Height) * sizeof(TPixel24);
@@ -41,20 +80,27 @@
         stored_.reset(MapHugeBlock(bytes));
         if (!stored_) throw std::bad_alloc();
     }
+    // The stored lines are kept anyway, so a line may be written here at once.
+    TPixel24* LineRoom(int32_t y) override { return Lines() + size_t(y) * size_t(width_); }
     void Line(int32_t y, TPixel24* Pixels) override
     {
-        std::memcpy(Lines() + size_t(y) * size_t(width_), Pixels,
-                    size_t(width_) * sizeof(TPixel24));
+        TPixel24* const kept = LineRoom(y);
+        if (Pixels != kept) std::memcpy(kept, Pixels, size_t(width_) * sizeof(TPixel24));
     }
     void End() override
     {
         const bool swap = OrientationSwapsSides(orientation_);
         const int32_t uw = swap ? height_ : width_, uh = swap ? width_ : height_;
-        std::vector<TPixel24> line(static_cast<size_t>(uw));
+        std::vector<TPixel24> line;  // sized only for a sink that has no room
         Next().Begin(uw, uh);
         for (int32_t y = 0; y < uh; ++y) {
-            UprightLine(Lines(), width_, height_, orientation_, y, line.data());
-            Next().Line(y, line.data());
+            TPixel24* upright = Next().LineRoom(y);
+            if (!upright) {
+                line.resize(static_cast<size_t>(uw));
+                upright = line.data();
+            }
+            UprightLine(Lines(), width_, height_, orientation_, y, upright);
+            Next().Line(y, upright);
         }
         Next().End();
         stored_.reset();
@@ -85,6 +131,7 @@
 std::unique_ptr<TLineStage> MakeTurnStage(int32_t Orientation)
 {
     if (Orientation < 2 || Orientation > 8) return nullptr;
+    if (Orientation == 2) return std::make_unique<TMirrorStage>();
     return std::make_unique<TTurnStage>(Orientation);
 }
 
